Completion should fill the arguments that the line leaves out as completely as a parse would, even when one of their values is refused. Today a refused environment variable also hides the argument's setting, a setting with several words keeps the values before the refused one, and a refused default leaves every later absent argument unfilled, flags and counts included. Completers then see values that depend on where the bad one stood. A refused value should give way, whole, to the argument's next source: variable, then setting, then default. Ordinary parses must accept and refuse exactly what they do now.

The function at issue is `complete_leniently`, which the completion request calls so that a completer can read values for arguments the line leaves out. Its header promises the variable, the settings, then the default, or false and 0 for a flag and a count, and says that a refused value is left out. It runs `fill_from_environment` in its lenient form and then `fill_absent`. The present code breaks that promise in three ways, and each one comes from control flow written with the strict parse in mind.

The first is in `fill_from_environment`. When the variable has a value, `take_variable` runs, and a refusal is ignored if `lenient` is set. The branch then reaches `continue` whatever happened. That is right when the variable was accepted, because the variable outranks the setting. After a refusal it means that the setting is never asked, so the argument drops straight to its default.

Take an option `limit` of type `U64` with a variable holding `abc`, a setting of `20` and a default of `10`. Under the present lines `abc` is refused, `continue` skips the setting, and `fill_absent` gives `10`. Under the new lines the refused variable falls through to the settings, and the argument holds `20`. A strict parse still stops at `abc` with `InvalidEnvironmentValue`, before the setting is read.

The second is in `take_setting`. It calls `add_values` once per word, and `add_values` puts its values into the match as soon as that one word is fine. If a later word is refused, the values of the earlier words are already there. A strict parse returns the violation, so the leftovers hardly matter. A completion carries on with them, and since `match.has(i)` is then true, the default no longer applies either.

For a list of `U64` whose setting gives the words `80`, `x` and `443`, the present code leaves the list holding only 80. With `x` in front, the same setting would leave the list empty and open to its default. With the new lines both orders give the same result: the setting contributes nothing and the default applies if there is one. A variable's delimited list already works this way, because `add_values` collects all the pieces of one string before it adds any of them.

The third is in `fill_absent`. When `match.store` refuses a default, the lambda returns false, and `each_listed` stops there. That suits a parse, which is about to report `InvalidDefault`. In a completion the result is discarded, and every absent argument after the refused one stays empty. A flag that should read as false and a count that should read as 0 then hold nothing, only because they are declared after the bad default.

All three need the same rule: when a value is refused, either stop with the violation or pass over that value to the next source. I give this rule a name, `WhenRefused`, with `Stop` and `PassOver`, and make it the template parameter of both filling functions. The present `bool lenient` could be extended to `fill_absent`, but `fill_absent<true>` says nothing at the call. With `Stop` as the default argument, the calls made for a parse stay as they are written.

For the partial list, I considered removing values from the match after a refusal. `Match` offers adding, replacing a flag and taking, but no way to withdraw what was just added, and taking marks values as taken, which is a different thing. Making all the values first and handing them over only once every word has passed is simpler and needs nothing from `Match`. `OfferedValues` does this: `read` accepts one word and says why it is refused, and `give_to` moves the collected values into the match.

`OfferedValues` keeps the rules `add_values` has for a single word. An empty piece is refused with `Reason::EmptyPiece` only when there is a delimiter, any other piece goes through the type's parser, and reading stops at the first refused piece. The values remain owned `Value` objects and not views, because the variable's text is gone once `take_variable` returns. Both functions still call `owned_number` before the refused string is moved into the violation, so the facts in the error are the same.

One case in `fill_from_environment` needs care. A flag whose variable says `false` stays absent although the variable was accepted, so `match.has(i)` cannot decide whether to go on to the setting. The decision has to rest on whether `take_variable` returned a violation. With `false` there is none, so the loop continues to the next argument and the setting is not consulted, exactly as now. With a word such as `maybe` there is one, and only then does a completion look at the setting.

In `fill_absent` the lambda returns whether to keep walking, which is true only for `PassOver`. After the walk, `PassOver` returns no violation whatever was refused. `Stop` keeps its present path, including the second call to `store` that produces the problem for `InvalidDefault`. The argument whose own default is refused remains without a value, since there is no further source to turn to.

For ordinary parses the order of events is unchanged: the first refused variable, setting or default in argument order ends the filling. The one difference is that a refused setting no longer leaves its earlier words' values in the match. The parser returns the violation as soon as `check_and_complete` hands one back, so that should reach nobody. `sources` is still recorded for accepted values only, which is what the rules need in order to say where a value came from.

Tests should call `complete_leniently` directly with a small `Settings` of their own. One pins the refused variable with a good setting behind it and expects the setting's value. One uses a list setting with a bad word in the middle and expects the default, or nothing without one. One puts an argument with a refused run-time default before a flag and a count, and expects false and 0. A flag whose variable says `false` while its setting says `true` should stay off, and `check_and_complete` on the same inputs should still report the first refused value.

@@ -18,6 +18,11 @@
 namespace {
 
 using MaybeViolation = std::optional<Violation>;
+
+// What filling an absent argument does once a value for it is refused: stop
+// with the violation, as a parse does, or pass over that value to the
+// argument's next source, as a completion does.
+enum class WhenRefused : bool { Stop, PassOver };
 
 #if defined(__GNUC__)
 #define ARGOT_APART [[gnu::noinline]]
@@ -170,32 +175,46 @@
     return std::nullopt;
 }
 
-// The variable's value as the argument's: one value, or for a delimited
-// list each piece, as on the line. Made into values the match owns, not
-// kept as views: the variable's text lives no longer than the parse's checks.
-std::optional<ValueProblem> add_values(Match& match, std::size_t i, std::string_view value) {
-    const Arg& arg = match.command().args[i];
-    const char delimiter = arg.is_delimited() ? arg.delimiter : '\0';
-    std::vector<Value> values;
-    std::optional<ValueProblem> refused;
-    each_piece(value, delimiter, [&](std::string_view piece) {
-        if (piece.empty() && delimiter != '\0') {
-            refused =
-                ValueProblem{.kind = ErrorKind::InvalidValue, .reason = Reason::EmptyPiece, .delimiter = delimiter};
-            return false;
-        }
-        ParsedValue parsed = arg.type.parse(piece);
-        if (auto* problem = std::get_if<ValueProblem>(&parsed)) {
-            refused = *problem;
-            return false;
-        }
-        values.push_back(std::get<Value>(std::move(parsed)));
-        return true;
-    });
-    if (refused) return refused;
-    for (Value& one : values) match.add(i, std::move(one));
-    return std::nullopt;
-}
+// The values that one source from beyond the line offers an argument, all
+// made before the match is given any: a source with a word refused gives
+// none. Values the match will own, not views: the source's text lives no
+// longer than the parse's checks.
+class OfferedValues {
+   public:
+    explicit OfferedValues(const Arg& arg) : arg_(arg), delimiter_(arg.is_delimited() ? arg.delimiter : '\0') {}
+
+    // One word as the argument's: one value, or for a delimited list each
+    // piece, as on the line. Why it is refused, if it is.
+    std::optional<ValueProblem> read(std::string_view word) {
+        std::optional<ValueProblem> refused;
+        each_piece(word, delimiter_, [&](std::string_view piece) {
+            refused = read_piece(piece);
+            return !refused;
+        });
+        return refused;
+    }
+
+    // Once every word was read and none refused.
+    void give_to(Match& match, std::size_t i) {
+        for (Value& one : values_) match.add(i, std::move(one));
+        values_.clear();
+    }
+
+   private:
+    std::optional<ValueProblem> read_piece(std::string_view piece) {
+        if (piece.empty() && delimiter_ != '\0') {
+            return ValueProblem{.kind = ErrorKind::InvalidValue, .reason = Reason::EmptyPiece, .delimiter = delimiter_};
+        }
+        ParsedValue parsed = arg_.type.parse(piece);
+        if (const auto* problem = std::get_if<ValueProblem>(&parsed)) return *problem;
+        values_.push_back(std::get<Value>(std::move(parsed)));
+        return std::nullopt;
+    }
+
+    const Arg& arg_;
+    char delimiter_;
+    std::vector<Value> values_;
+};
 
 // The number a refusal names views the refused value, which moves with the
 // violation: copied out first, and the view left empty.
@@ -219,11 +238,13 @@
         if (*given) match.add_flag(i, true);
         return std::nullopt;
     }
-    if (auto problem = add_values(match, i, value)) {
+    OfferedValues offered(arg);
+    if (auto problem = offered.read(value)) {
         std::string number = owned_number(*problem);
         return violation::InvalidEnvironmentValue{
             .arg = i, .value = std::move(value), .problem = *problem, .number = std::move(number)};
     }
+    offered.give_to(match, i);
     return std::nullopt;
 }
 
@@ -243,8 +264,11 @@
         if (const auto* number = std::get_if<Value>(&count)) match.add_count(i, std::get<std::uint64_t>(*number));
         return std::nullopt;
     }
+    // Every word is read before the first is given: one refused leaves the
+    // argument as it was, wherever it stands among them.
+    OfferedValues offered(arg);
     for (std::string& word : setting.words) {
-        if (auto problem = add_values(match, i, word)) {
+        if (auto problem = offered.read(word)) {
             std::string number = owned_number(*problem);
             return violation::InvalidSettingValue{.arg = i,
                                                   .value = std::move(word),
@@ -253,14 +277,16 @@
                                                   .place = std::move(setting.place)};
         }
     }
+    offered.give_to(match, i);
     return std::nullopt;
 }
 
 // An argument the line left out takes its variable's value, else its
 // setting's, before any rule is checked: a value from beyond the line
 // satisfies them as a given one does.
-// Leniently, a value refused is passed over and the next argument filled.
-template <bool lenient = false>
+// Passed over, a variable's value refused gives way to the setting, and a
+// setting refused to what fill_absent gives.
+template <WhenRefused when_refused = WhenRefused::Stop>
 MaybeViolation fill_from_environment(Match& match, const Environment& environment,
                                      std::vector<violation::Source>& sources) {
     const Command& command = match.command();
@@ -268,17 +294,21 @@
     for (std::size_t i = 0; i < command.args.size(); ++i) {
         const Arg& arg = command.args[i];
         if (match.has(i)) continue;
-        if (arg.env) {
-            if (std::optional<std::string> value = environment.value_of(*arg.env)) {
-                if (auto broken = take_variable(match, i, std::move(*value)); broken && !lenient) return broken;
+        if (std::optional<std::string> value = arg.env ? environment.value_of(*arg.env) : std::nullopt) {
+            auto broken = take_variable(match, i, std::move(*value));
+            if (!broken) {
+                // Accepted, the variable has the last word, also where it
+                // says "false" and so leaves a flag absent.
                 if (match.has(i)) sources.push_back({.arg = i, .variable = *arg.env});
                 continue;
             }
+            if (when_refused == WhenRefused::Stop) return broken;
         }
         if (settings == nullptr) continue;
         if (std::optional<Setting> setting = settings->setting(command, i)) {
             FileFault place = setting->place;
-            if (auto broken = take_setting(match, i, std::move(*setting)); broken && !lenient) return broken;
+            auto broken = take_setting(match, i, std::move(*setting));
+            if (broken && when_refused == WhenRefused::Stop) return broken;
             if (match.has(i)) sources.push_back({.arg = i, .setting = std::move(place)});
         }
     }
@@ -289,7 +319,9 @@
 // value for every flag and every argument with a default.
 // `held` is read before the first is filled: each argument is filled once.
 // A default refused (one read when the program runs) is refused again for
-// the violation, so that no problem is carried through the loop.
+// the violation, so that no problem is carried through the loop. Passed
+// over, it leaves its own argument without a value, and no other.
+template <WhenRefused when_refused = WhenRefused::Stop>
 MaybeViolation fill_absent(Match& match, const Held& held) {
     const Command& command = match.command();
     const auto default_of = [&](const Arg& arg) { return arg.takes_value() ? arg.default_word() : std::nullopt; };
@@ -303,11 +335,11 @@
             match.add_count(i, 0);
         } else if (const auto default_word = default_of(arg); default_word && match.store(i, arg.type, *default_word)) {
             refused = i;
-            return false;
+            return when_refused == WhenRefused::PassOver;
         }
         return true;
     });
-    if (refused == command.args.size()) return std::nullopt;
+    if (when_refused == WhenRefused::PassOver || refused == command.args.size()) return std::nullopt;
     const Arg& arg = command.args[refused];
     return violation::InvalidDefault{.arg = refused, .problem = *match.store(refused, arg.type, *default_of(arg))};
 }
@@ -361,9 +393,9 @@
 }  // namespace
 
 ARGOT_RARE void complete_leniently(Match& match, const Environment& environment) {
-    std::vector<violation::Source> sources;
-    (void)fill_from_environment<true>(match, environment, sources);
-    (void)fill_absent(match, Held(match));
+    std::vector<violation::Source> sources;  // read by no one: no rule is checked
+    (void)fill_from_environment<WhenRefused::PassOver>(match, environment, sources);
+    (void)fill_absent<WhenRefused::PassOver>(match, Held(match));
 }
 
 MaybeViolation check_and_complete(Match& match, const Environment& environment) {
